The delete, restore and purge tests mostly check the running store. Two of them do restart it, but afterwards they look at nothing except the recycle selection and the name of the selected item. An entry that came back with the wrong stamp, a missing child or a wrong icon could go unnoticed, although the recycle store exists to be used in a later session. We want coverage that both trees and the entries' stamps survive a restart after deleting, restoring and purging, and that entries loaded by a restart can still be restored, whole or in part, and purged.

The recycle store is a promise about later: a note deleted today can be fetched back tomorrow. The tests at hand mostly check the half of that promise that holds while one store object lives. The leaf test ends by asserting that 回收库/树视图.tree exists, which proves that a view file was written but says nothing about what is in it. The permanent-delete test and the test with several deletes in a row end on the live tree, a question or a folder as well.

Two tests do restart the store. The purge test saves the views, calls Restart and then compares the selected index and the text of that one item. The restore test does the same with index 2 and the name 三. Both were written for the selection, so they leave the other items, their levels and icons, and the stamps of the entries unchecked after the load.

The stamp matters most. An entry's files lie in a folder below 回收库 named by its stamp, and the tree item has to lead to that folder. If a load gave back the item 乙 with a different stamp, the tree would look right and the selection checks would pass, yet a restore or a purge would look in the wrong folder. The same goes for a child inside an entry, whose path starts with the entry's stamp.

What I want is therefore one check that can follow any operation: remember both trees and the stamps, restart, and compare. It needs Shape, Restart, Exists and the two trees, which are members of the fixture, so a free function beside BuildProjects could not reach them without being handed everything. At present DeleteRecycle is just another name for StoreFixture. Turning it into a small class derived from StoreFixture gives the check a natural home and keeps the suite name, so the TEST_F lines stay as they are.

I could put the check into StoreFixture itself, but that header serves other tests too, and stamps of recycle entries concern this suite. I could also repeat the comparison by hand in each test. That would be about ten lines each time, and the copies would soon differ in what they compare.

The check must not call SaveTreeViews itself. The store's own description says that an operation which moves node files and changes a view is one unit, so the views on disk should already match the trees when DeleteNode, PasteNode or PurgeRecycled returns. Saving first would hide an operation that forgot its view. In the two selection tests the explicit save stays where it is, because there it is part of the scenario: it shows that a later save does not lose the selection.

Take the leaf test as an example. After 乙 is deleted, the recycle tree is the single line 0:乙:1 with some stamp S. Under the present lines the test ends once the view file is found. With the new call the store starts again, the recycle tree must again read 0:乙:1, its stamp must again be S, and the folder 回收库/S must exist. If the load produced S plus one, the present test would still pass and the new one would fail on the stamps.

In the purge test, the first step purges 一 out of the entry 甲 and leaves 二 selected at index 1. Today the restart is followed by a look at index 1 and the name 二. With the new check the whole list is compared too, so a 三 that vanished in the load, or a 甲 that lost its parent icon, is caught in the same step. The two selection assertions after it keep their meaning, since the helper leaves the freshly loaded store in place.

Comparing trees is necessary but not sufficient, because it does not show that a loaded entry can be used. So I want three cases that act after the restart. The first deletes 甲 and 乙, restarts, and puts the whole of 甲 back below 项目. The notes must then be 项目, 甲, 一, 二 and 三 with the icons 0, 6, 1, 3 and 1, the folder of the first stamp must be gone, and 乙 must still wait under the second. After a further restart the texts 甲文 and 二文 are read, so they come from the files and not from a cache that the earlier store filled.

The second case goes inside an entry. The path of 二 in the recycle tree is the stamp followed by \甲\二, and it must be the same before and after the restart. Cutting 二 out must remove its text file from the entry and leave 一.json there, and the entry keeps its stamp. Here 乙 is still below 项目, so I look the restored node up by its path and do not fix its place among its siblings; the order after a paste is not this test's subject.

The third case purges. With two loaded entries, purging the first must delete that entry's folder and leave 乙.txt of the second alone. Emptying the store then removes 回收库 as a whole, and a last restart must bring back an empty recycle tree without disturbing 项目. This is the case where a stamp mixed up in the load would do real harm, because the wrong note would be deleted for good.

An empty recycle tree needs no special treatment in the helper. There are no stamps, the loop over them does nothing, and both shapes are empty lists. The same holds after a permanent delete, where nothing enters the recycle tree and the remaining notes are what the restart has to prove.

Placement needs some care, since a restart replaces the store and both trees and drops the handlers bound to the old store. In the leaf, permanent-delete, repeated-delete and cut-and-paste tests I call the check as the last statement, so that the assertions already there run against the same live store as before. The purge loop and the selection test for a restore restart at that point anyway, so the helper simply takes the place of the bare call.

Failures inside a shared helper are awkward to trace, so it takes a short description of the operation it follows and puts that into SCOPED_TRACE. I leave two things out on purpose. Expansion state is not compared, because Shape does not carry it. I also do not compare the stamp of a delete made after a restart with the older ones, because that would bring the clock into the test.

@@ -4,7 +4,36 @@
 
 #include "treebox/item_record.h"
 
-using DeleteRecycle = StoreFixture;
+class DeleteRecycle : public StoreFixture {
+protected:
+    // The stamps of the recycle entries, in the order of the recycle tree.
+    QStringList EntryStamps()
+    {
+        QStringList out;
+        for (int32_t i = 0; i < recycle_->ItemCount; ++i) {
+            if (recycle_->GetItemLevel(i) == 0)
+                out.append(store_->GetRecycleEntryStamp(i));
+        }
+        return out;
+    }
+
+    // Starts the store again on what the operations left on disk (the views
+    // are not saved here): both trees come back as they were, and every
+    // recycle entry with the stamp that names its folder.
+    void ExpectRestartKeepsTheTrees(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const QStringList notes = Shape(*notes_);
+        const QStringList recycled = Shape(*recycle_);
+        const QStringList stamps = EntryStamps();
+        Restart();
+        EXPECT_EQ(Shape(*notes_), notes);
+        EXPECT_EQ(Shape(*recycle_), recycled);
+        EXPECT_EQ(EntryStamps(), stamps);
+        for (const QString& stamp : stamps)
+            EXPECT_TRUE(Exists(QStringLiteral("回收库/") + stamp));
+    }
+};
 
 namespace {
 
@@ -51,6 +80,7 @@
         Utf16Bytes(QStringLiteral("乙文")));
     EXPECT_TRUE(Exists(QStringLiteral("回收库/") + stamp + QStringLiteral("/乙.json")));
     EXPECT_TRUE(Exists(QStringLiteral("回收库/树视图.tree")));
+    ExpectRestartKeepsTheTrees("the delete of a leaf");
 }
 
 TEST_F(DeleteRecycle, QuestionsForChildrenAndPermanentMode)
@@ -81,6 +111,7 @@
     notes_->SelectItem(-1);
     EXPECT_EQ(store_->DeleteNode(0), 0);
     EXPECT_EQ(prompts_->questions.last(), QStringLiteral("请选择一个笔记节点再删除"));
+    ExpectRestartKeepsTheTrees("the permanent delete");
 }
 
 TEST_F(DeleteRecycle, LastChildOfASecondLevelNodeAndTwoDeletesInOneMillisecond)
@@ -105,6 +136,7 @@
     ASSERT_EQ(store_->DeleteNode(0), 1);
     EXPECT_EQ(Shape(*notes_), QStringList({ "0:项目:0" }));
     EXPECT_TRUE(Exists(QStringLiteral("元库/项目")));
+    ExpectRestartKeepsTheTrees("five deletes");
 }
 
 TEST_F(DeleteRecycle, RestoreByCutAndPasteAndPurge)
@@ -160,6 +192,95 @@
     EXPECT_EQ(prompts_->questions.last(), QStringLiteral("确定要清空回收库的所有节点吗？此操作无法恢复！"));
     EXPECT_EQ(recycle_->ItemCount, 0);
     EXPECT_FALSE(Exists(QStringLiteral("回收库")));
+    ExpectRestartKeepsTheTrees("the emptied recycle store");
+}
+
+// An entry loaded by a restart goes back whole, with its children and their
+// texts; the other entry waits on.
+TEST_F(DeleteRecycle, AnEntryIsRestoredWholeAfterARestart)
+{
+    BuildProjects(*store_);
+    notes_->SelectItem(1); // 甲 with three children
+    ASSERT_EQ(store_->DeleteNode(0), 1);
+    notes_->SelectItem(1); // 乙
+    ASSERT_EQ(store_->DeleteNode(0), 1);
+    const QStringList stamps = EntryStamps();
+    ASSERT_EQ(stamps.size(), 2);
+    ExpectRestartKeepsTheTrees("two deletes");
+
+    recycle_->SelectItem(0); // 甲, the whole entry
+    store_->MarkRecycleNodeForPaste(0);
+    store_->PasteNode(0, 0);
+    EXPECT_EQ(Shape(*notes_), QStringList({ "0:项目:0", "1:甲:6", "2:一:1", "2:二:3", "2:三:1" }));
+    EXPECT_EQ(Shape(*recycle_), QStringList({ "0:乙:1" }));
+    EXPECT_EQ(EntryStamps(), stamps.mid(1));
+    EXPECT_FALSE(Exists(QStringLiteral("回收库/") + stamps[0]));
+    EXPECT_TRUE(Exists(QStringLiteral("回收库/") + stamps[1] + QStringLiteral("/乙.txt")));
+
+    // The texts are read from the files: the new store has cached none.
+    ExpectRestartKeepsTheTrees("the restore");
+    for (const auto& [path, text] : QList<std::pair<QString, QString>> {
+             { "项目\\甲", "甲文" }, { "项目\\甲\\二", "二文" } }) {
+        Text p = path;
+        EXPECT_EQ(store_->ReadNodeText(p, 0), text);
+    }
+}
+
+// A node inside an entry has the same path after a restart, and its files
+// are found there when it is cut out of the entry.
+TEST_F(DeleteRecycle, ANodeInsideAnEntryIsRestoredAfterARestart)
+{
+    BuildProjects(*store_);
+    notes_->SelectItem(1); // 甲 with three children
+    ASSERT_EQ(store_->DeleteNode(0), 1);
+    const QStringList stamps = EntryStamps();
+    ASSERT_EQ(stamps.size(), 1);
+    const Text inside = stamps[0] + QStringLiteral("\\甲\\二");
+    ASSERT_EQ(store_->GetRecycleItemPath(2), inside);
+    ExpectRestartKeepsTheTrees("the delete");
+    EXPECT_EQ(store_->GetRecycleItemPath(2), inside);
+
+    recycle_->SelectItem(2); // 二, inside 甲
+    store_->MarkRecycleNodeForPaste(0);
+    store_->PasteNode(0, 0);
+    EXPECT_GE(Find(*notes_, QStringLiteral("项目\\二")), 0);
+    EXPECT_EQ(Shape(*recycle_), QStringList({ "0:甲:6", "1:一:1", "1:三:1" }));
+    EXPECT_EQ(EntryStamps(), stamps);
+    EXPECT_FALSE(Exists(QStringLiteral("回收库/") + stamps[0] + QStringLiteral("/甲/二.txt")));
+    EXPECT_TRUE(Exists(QStringLiteral("回收库/") + stamps[0] + QStringLiteral("/甲/一.json")));
+
+    ExpectRestartKeepsTheTrees("the restore");
+    Text path = QStringLiteral("项目\\二");
+    EXPECT_EQ(store_->ReadNodeText(path, 0), QStringLiteral("二文"));
+}
+
+// Purging an entry loaded by a restart deletes that entry's folder and leaves
+// the other one alone; emptying the store then takes the rest.
+TEST_F(DeleteRecycle, EntriesArePurgedAfterARestart)
+{
+    BuildProjects(*store_);
+    notes_->SelectItem(1); // 甲 with three children
+    ASSERT_EQ(store_->DeleteNode(0), 1);
+    notes_->SelectItem(1); // 乙
+    ASSERT_EQ(store_->DeleteNode(0), 1);
+    const QStringList stamps = EntryStamps();
+    ASSERT_EQ(stamps.size(), 2);
+    ExpectRestartKeepsTheTrees("two deletes");
+
+    recycle_->SelectItem(0); // 甲, the whole entry
+    store_->PurgeRecycled(0);
+    EXPECT_EQ(Shape(*recycle_), QStringList({ "0:乙:1" }));
+    EXPECT_EQ(EntryStamps(), stamps.mid(1));
+    EXPECT_FALSE(Exists(QStringLiteral("回收库/") + stamps[0]));
+    EXPECT_TRUE(Exists(QStringLiteral("回收库/") + stamps[1] + QStringLiteral("/乙.txt")));
+    ExpectRestartKeepsTheTrees("the purge of one entry");
+
+    prompts_->answers = { 1 }; // OK
+    store_->PurgeRecycled(1);
+    EXPECT_EQ(recycle_->ItemCount, 0);
+    EXPECT_FALSE(Exists(QStringLiteral("回收库")));
+    ExpectRestartKeepsTheTrees("the purge of the rest");
+    EXPECT_EQ(Shape(*notes_), QStringList({ "0:项目:0" }));
 }
 
 TEST_F(DeleteRecycle, FailedCopyIntoTheRecycleStoreAsksAndKeepsTheNode)
@@ -207,7 +328,7 @@
         ASSERT_GE(view.size(), 8);
         EXPECT_EQ(item_record::ReadInt32(view, 4), step.purged);
         EXPECT_EQ(store_->SaveTreeViews(1), 1);
-        Restart();
+        ExpectRestartKeepsTheTrees("the purge");
         ASSERT_EQ(recycle_->GetSelectedItem(), step.purged);
         EXPECT_EQ(recycle_->GetItemText(step.purged), step.selectedAfter);
     }
@@ -234,7 +355,7 @@
     ASSERT_GE(view.size(), 8);
     EXPECT_EQ(item_record::ReadInt32(view, 4), 2);
     EXPECT_EQ(store_->SaveTreeViews(1), 1);
-    Restart();
+    ExpectRestartKeepsTheTrees("the restore");
     ASSERT_EQ(recycle_->GetSelectedItem(), 2);
     EXPECT_EQ(recycle_->GetItemText(2), QStringLiteral("三"));
 }
